`kavo list` shows a decimal-hour total beside each day, but nothing for the listing as a whole. Someone who lists a week or a month to fill in a timesheet has to add up the days by hand, and cannot see how much of the time went to which tag. When the word `:totals` is given, the listing should be followed by the time spent per tag, the time on untagged entries if there are any, and the overall time. Without that word the output must stay as it is, and so must the "No timers found" messages.

The report builds its text day by day. When the day changes, it writes the day followed by `totals[day]`, rounded to `step` and converted by `DurationToDecimal`, and then the entry lines follow. After the last entry it returns the text with one more newline. The only sums are the ones in the `totals` map, which is keyed by day text, so no figure covers more than one day and none concerns a tag.

That matters most for the longer periods. For a month the reader gets one parenthesised number per worked day and has to sum them. For time per tag the only way I see is to run the list once per tag with a tag filter and again add the day figures. The entries are all in `kept` already, so the missing part is purely a matter of presentation and belongs next to the report.

The output has to be opt-in, because scripts and existing tests may rely on the exact text of a plain list. `cmdPrintList` has the raw `args`, so I look for the word `:totals` there. The selection words are read by `pullListSelection`, whose contract says that unknown words are ignored, so the new word leaves the period, the category and the tags alone. In particular `kavo list :totals` still means today, and `kavo list :week :totals` means the same entries as `kavo list :week`.

The more obvious home for a flag is `ListSelection`, beside `showIds`. I decide against that because the struct describes what is selected, and the companion programs read their words through the same function. A summary under the days is a rendering choice of this one command, so keeping it here avoids giving the word a meaning in programs that would not act on it. The price is a second look at `args`, which is a single `std::find`.

The summary is its own function, `totalsText`, which walks `kept` once. It adds every entry to an overall sum, and then either to the untagged sum or to the sum of each of its tags. An entry with two tags counts in full under both, since there is no sensible way to split it. The tag lines can therefore add up to more than the `all` line, and I say so in the comment so that nobody takes it for a bug later.

Take three entries on 2024/03/05: 09:00 to 10:30 tagged work and meeting, 11:00 to 11:45 tagged work, and 12:00 to 12:15 without tags, with a rounding step of one minute. Today the listing gives the heading `2024/03/05 ( 2.50 )` and the three entries, and `:totals` changes nothing. With the new lines the same listing is followed by `Totals`, then `+work ( 2.25 )`, `+meeting ( 1.50 )`, `untagged ( 0.25 )` and `all ( 2.50 )`, each of these four indented by two blanks. The first three figures add up to 4.00, which is the double counting of the first entry at work.

Tags are written with a leading plus sign, the way they are typed as a filter. This also keeps a tag that happens to be called untagged or all apart from the two fixed lines. The longest total comes first, because that is what a reader of a summary looks for. The sums are gathered in a `std::map`, so they start out in name order, and a `std::stable_sort` on the total keeps that order for equal ones. The output is then fully determined by the entries.

A `TagCollection` allows duplicates; only `AddTag` avoids them. An entry read back from the database could therefore carry the same tag twice, and a naive loop would count its time twice under that tag. I compare each position with `tags.Index(tag)`, which returns the first position of an equal tag, and skip any later occurrence. `GetTags` is documented as never null, so it needs no check.

Rounding needs a decision. The overall figure can be the sum of the rounded day figures, or the sum of the exact durations rounded once. I choose the second, because the error then does not grow with the number of days, and because each day figure is likewise rounded only after its sum is complete. The visible consequence is a possible small difference. Two days of 1h0m20s each show 1.00 with a one-minute step, while their exact sum of 2h0m40s rounds to 2h1m and shows as 2.02.

The day heading and the new lines should show amounts in the same format, so I move the rounding and the `snprintf` into `totalText` and let the heading use it. The newline leaves the format string and is appended by the caller, so the heading comes out byte for byte as before. All new sums go through `saturatingAdd`, since a total over many entries can reach the limits of a duration at least as easily as a day can. `step` is read once in the report and handed on, which avoids asking the configuration a second time.

The summary is written only where a report is written, that is, when the narrowed collection holds at least one entry. An empty selection keeps its two "No timers found" messages, and a block consisting of a lone zero would add nothing to them. The untagged line likewise appears only if such an entry exists. I track that with a flag instead of testing the sum against zero, because a running entry that starts in the future can probably contribute a negative span and cancel another one out.

A test should pin the three-entry example in full, including the order of the lines and the blank line at the end. It should also check that the text without `:totals` is an exact prefix of the text with it, that a repeated tag counts once, that two tags with equal totals come in name order, and that an empty selection prints the same message with and without the word. The help text lives elsewhere and probably deserves a mention of the word as a follow-up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,14 @@
   return platform::Duration(sum);
 }
 
+// A total as the report shows it after its name: decimal hours, rounded to
+// a multiple of `step`.
+std::string totalText(platform::Duration total, platform::Duration step) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " ( %.2f )", DurationToDecimal(total.round(step)));
+  return buf;
+}
+
 std::string numberText(TimerNumbering& numbering, const TimeEntry& e) {
   platform::Result<int64_t> id = numbering.idOf(e);
   if (!id.ok()) return "@!";
@@ -53,7 +62,57 @@
   return text;
 }
 
-std::string report(App& app, const TimeEntryCollection& kept, bool showIds, const Time& now) {
+// The word that asks list for totals below the days. It changes only what
+// is shown, not what is selected: pullListSelection ignores it.
+constexpr std::string_view kTotalsWord = ":totals";
+
+struct TagTotal {
+  std::string tag;
+  platform::Duration total;
+};
+
+// The totals over all of `kept`: a line per tag, the longest total first
+// (equal ones in name order), one for the entries without tags if there are
+// any, and one for everything. An entry counts in full under each of its
+// tags, so the tag lines can add up to more than the last line.
+std::string totalsText(const TimeEntryCollection& kept, platform::Duration step, const Time& now) {
+  std::map<std::string, platform::Duration> perTag;
+  platform::Duration untagged;
+  platform::Duration all;
+  bool anyUntagged = false;
+  for (const TimeEntry& e : kept) {
+    const platform::Duration spent = entryDuration(e, now);
+    all = saturatingAdd(all, spent);
+    const timeentries::TagCollection& tags = *e.GetTags();
+    if (tags.Length() == 0) {
+      untagged = saturatingAdd(untagged, spent);
+      anyUntagged = true;
+    }
+    for (int pos = 0; pos < tags.Length(); ++pos) {
+      const std::string tag = tags.Get(pos);
+      if (tags.Index(tag) != pos) continue;  // a repeated tag counts once
+      platform::Duration& total = perTag[tag];
+      total = saturatingAdd(total, spent);
+    }
+  }
+
+  std::vector<TagTotal> lines;
+  lines.reserve(perTag.size());
+  for (const auto& [tag, total] : perTag) lines.push_back({tag, total});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TagTotal& a, const TagTotal& b) { return a.total > b.total; });
+
+  std::string text = "Totals\n";
+  for (const TagTotal& line : lines) {
+    text += "  +" + line.tag + totalText(line.total, step) + "\n";
+  }
+  if (anyUntagged) text += "  untagged" + totalText(untagged, step) + "\n";
+  text += "  all" + totalText(all, step) + "\n";
+  return text + "\n";
+}
+
+std::string report(App& app, const TimeEntryCollection& kept, bool showIds, bool showTotals,
+                   const Time& now) {
   std::vector<std::string> days;
   days.reserve(static_cast<size_t>(kept.Length()));
   std::map<std::string, platform::Duration> totals;
@@ -72,9 +131,7 @@
   for (const TimeEntry& e : kept) {
     const std::string& day = days[i++];
     if (previousDay == nullptr || day != *previousDay) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " ( %.2f )\n", DurationToDecimal(totals[day].round(step)));
-      text += day + buf;
+      text += day + totalText(totals[day], step) + "\n";
       previousDay = &day;
     }
     text += "  ";
@@ -83,7 +140,9 @@
     text += TimerToString(e, now, today);
     text += '\n';
   }
-  return text + "\n";
+  text += '\n';
+  if (showTotals) text += totalsText(kept, step, now);
+  return text;
 }
 
 std::string periodText(const App& app, const Time& beg, const Time& end) {
@@ -118,7 +177,8 @@
 
   narrowTimeEntries(app, selectedEntries(app, sel, now));
   if (app.timeEntries->Length() > 0) {
-    app.ctx.out << report(app, *app.timeEntries, sel.showIds, now);
+    const bool showTotals = std::find(args.begin(), args.end(), kTotalsWord) != args.end();
+    app.ctx.out << report(app, *app.timeEntries, sel.showIds, showTotals, now);
   } else if (sel.useDefaultFilter) {
     app.ctx.out << "No timers found for today\n";
   } else {
